The image decoder tests check sizes well past the limits but not at the edges. An off-by-one in the dimension or byte check would go unnoticed. Scaling is checked on wide and square images, not tall ones, and nothing shows that a scaled picture keeps its orientation. The background path runs with default limits and compares only the width. Please cover the input limits at the exact value and one step over, the output limit for tall images and corner placement, and background decoding with limits, with pixels compared to a direct decode.

The refusal table shows the gap most clearly. Its cases with caller limits use a 16x4 PNG, a 4x16 JPEG and a noisy PNG against a small byte limit. Those inputs are far enough over that the exact comparison in the decoder does not matter. If the check refused an image at its limit, or let one through a single pixel above it, these cases would still pass.

The contract for the limits is clear enough to test at its edges. `ImageLimits` sets `maxDimension` to 2048 by default, applies it to width and height separately, and says that larger files are refused. So 2048 must be accepted and 2049 must be refused. `maxInputBytes` is named as a maximum, so a file of exactly that length should be accepted, and lowering the limit by one byte should refuse it.

I put the refusals into the existing table, because it already checks both the refusal and the text of the reason. A 2049x1 PNG must be refused with a reason containing 2049x1, and the swapped 1x2049 image must name its own size. JPEG gets the same pair, since the two formats probably read their dimensions through different code. The cases 9x8 and 8x9 do the same against the caller's limit of 8.

The byte limit needs a value taken from the file itself. A fixed number would depend on how well the encoder compresses, so `oneByteShort` uses `goodPng.size() - 1`. The decoder then receives exactly one byte more than it allows, and the reason must still contain "too large". In the acceptance cases the limit is the exact size of the noisy file, and the same kind of image must come back as 32x32.

One interaction between limits deserves its own cases. The output limit shrinks an image, so a decoder could wrongly treat a small output as permission to read an oversized input. The header says that larger files are refused, with no exception for scaling. A 2049x1 PNG and a JPEG of the same size, both with an output limit of 8, therefore have to be refused with their claimed size in the reason.

The accepting side becomes a separate test, because the refusal table cannot express success. Each case carries its expected width and height, and the test also checks the length of `rgba`. It includes a 1024x600 PNG with default limits, which must keep its size because `maxOutputDimension` defaults to 0, and the header describes scaling only for values above 0. I use designated initializers for these one-off limits. The header already takes a `std::span`, so the code is at least C++20, and a named variable per case would only make the table longer.

For scaling, the size table has 2048x256, 1500x900 and a 512x100 image that stays as it is, but nothing taller than it is wide. A mistake that scales by the width instead of the longer side would pass all of those. With an output limit of 512, a 256x2048 PNG must become 64x512, while scaling by width would leave it untouched because 256 is already below the limit. The 900x1500 JPEG gives 900 * 512 / 1500, which is 307.2, so it must come out as 307x512. I also add 513x513 for both formats as the first size that shrinks, and a 100x512 JPEG that must stay as it is.

The transparency test has a similar blind spot. It builds a 1024x4 image whose left half is opaque red and whose right half is transparent green, so colours mix across columns only. If a scaler weighted by alpha along x but averaged plainly along y, the test would not notice. I turn its body into `expectCleanEdge`, which takes the size and splits the picture across its longer side, and I call it for 1024x4 and for 4x1024.

The expected numbers carry over without loosening anything. In both directions the result has three pixels, either 3x1 or 1x3, so the middle one starts at byte 4 of `rgba` and the last alpha is byte 11. The middle pixel covers source positions from about 341 to 683, with the edge at 512, so its alpha is still about 128 and its colour must still be pure red. The tolerance of 2 on alpha stays, and so do the exact checks on red and green.

Sizes and averages still do not prove that the picture is the right way up. For that I build a PNG with red, green, blue and white quarters, and `quarterColour` supplies both the input pixels and the expected corners. A mirrored, flipped or transposed result puts a different colour in at least one corner. A 1024x512 input with an output limit of 16 becomes 16x8, and its top-right pixel must be green while its bottom-left pixel must be blue.

I check corners instead of every output pixel on purpose. Pixels next to the border between two quarters depend on how wide the scaling filter reaches, and the decoder does not promise a particular filter. A corner lies far inside its own quarter, so averaging equal values must return that value exactly. The 16x8 case has no scaling at all and confirms that the expected pattern is right before any averaging takes part.

The background test has a different weakness. It calls `decodeImageAsync` without limits and checks that the result is 8 pixels wide. If the queue lost the caller's limits, or handed back the wrong pixels, that test would still pass. This matters because a caller that relies on an output limit would then silently receive full-size images.

The added background test starts five jobs before waiting for any of them, three that must succeed and two that must be refused. Successful jobs are compared with a direct `decodeImage` call on the same bytes and limits, including every byte of `rgba`. I compare the vectors inside `EXPECT_TRUE`, because a mismatch between two large vectors would otherwise print a very long and useless message. For the refusals I look for the same part of the reason as in the direct table, since the header does not promise that the job's whole error text equals the direct one.

Both background tests need the same polling, so I move the loop into `waitDone`, which returns whether the job finished before the deadline. The existing test keeps its shared ten-second deadline and still fails on a hung job instead of blocking, and its comment has to name the new check. The opening comment also speaks of a single last test for background jobs, so it needs adjusting. The decoder itself does not change, and the main assumption left to confirm in a run is that it accepts a file whose length equals the byte limit.

@@ -2,18 +2,22 @@
  * Feeds the image decoder generated, hand-built, cut and stored files, and checks the RGBA pixels
  * or the reason for refusal. Small helpers build the input bytes, and the tests pass them to the
  * decoder with default or tightened limits. Input limits refuse an image, while the output limit
- * shrinks it. The last test runs the same decoding through background jobs, which are polled until
- * done before their result or error is read.
+ * shrinks it. The limits are tried at their exact value and one step past it. The last tests run
+ * the same decoding through background jobs, which are polled until done before their result or
+ * error is read.
  */
 #include "engine/platform/ImageDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,31 @@
     return b;
 }
 
+// Red and green above, blue and white below. All four differ, so a flipped, mirrored or transposed
+// picture shows in its corners.
+std::array<uint8_t, 4> quarterColour(bool right, bool low) {
+    return {uint8_t(right == low ? 255 : 0), uint8_t(right ? 255 : 0), uint8_t(low ? 255 : 0), 255};
+}
+
+// A PNG whose quarters have the colours above.
+Bytes quarterPng(int w, int h) {
+    Bytes px;
+    px.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto colour = quarterColour(x >= w / 2, y >= h / 2);
+            px.insert(px.end(), colour.begin(), colour.end());
+        }
+    return skytest::pngFromPixels(w, h, 4, px);
+}
+
+// Polls until the job is done or the deadline passes, and tells whether it is done.
+bool waitDone(const ImageDecodeJob& job, std::chrono::steady_clock::time_point until) {
+    while (!job.done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return job.done();
+}
+
 TEST(ImageDecodeTest, PngKeepsExactPixels) {
     struct Case {
         int channels;
@@ -122,6 +151,11 @@
     // its length lands in the pixel data.
     Bytes goodPng = png(32, 32, 4, true);
     Bytes goodJpeg = jpeg(32, 32, true);
+    ImageLimits oneByteShort;
+    oneByteShort.maxInputBytes = goodPng.size() - 1;
+    // A small output does not excuse a large input: the file's own size is what counts.
+    ImageLimits smallOutput;
+    smallOutput.maxOutputDimension = 8;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -146,6 +180,16 @@
         {"png over caller's dimension", png(16, 4), tiny, "16x4"},
         {"jpeg over caller's dimension", jpeg(4, 16), tiny, "4x16"},
         {"over caller's byte limit", goodPng, fewBytes, "too large"},
+        // One step past each limit: 2048 is the default dimension, and tiny allows 8.
+        {"one byte over caller's byte limit", goodPng, oneByteShort, "too large"},
+        {"png one column over the default", png(2049, 1), {}, "2049x1"},
+        {"png one row over the default", png(1, 2049), {}, "1x2049"},
+        {"jpeg one column over the default", jpeg(2049, 1), {}, "2049x1"},
+        {"jpeg one row over the default", jpeg(1, 2049), {}, "1x2049"},
+        {"png one column over caller's dimension", png(9, 8), tiny, "9x8"},
+        {"jpeg one row over caller's dimension", jpeg(8, 9), tiny, "8x9"},
+        {"png over the default, small output", png(2049, 1), smallOutput, "2049x1"},
+        {"jpeg over the default, small output", jpeg(2049, 1), smallOutput, "2049x1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +197,35 @@
         EXPECT_FALSE(decodeImage(c.bytes, c.limits, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_NE(why.find(c.reasonHas), std::string::npos) << why;
+    }
+}
+
+// The other side of the refusals above: a limit is the largest value that still passes.
+TEST(ImageDecodeTest, AcceptsImagesExactlyAtTheLimits) {
+    Bytes noisyPng = png(32, 32, 4, true);
+    Bytes noisyJpeg = jpeg(32, 32, true);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ImageLimits limits;
+        int width, height;
+    } cases[] = {
+        {"png as wide as the default", png(2048, 1), {}, 2048, 1},
+        {"jpeg as tall as the default", jpeg(1, 2048), {}, 1, 2048},
+        {"png at caller's dimension", png(8, 8), {.maxDimension = 8}, 8, 8},
+        {"jpeg at caller's dimension", jpeg(8, 8), {.maxDimension = 8}, 8, 8},
+        {"png at caller's byte limit", noisyPng, {.maxInputBytes = noisyPng.size()}, 32, 32},
+        {"jpeg at caller's byte limit", noisyJpeg, {.maxInputBytes = noisyJpeg.size()}, 32, 32},
+        {"no output limit, no scaling", png(1024, 600, 3), {}, 1024, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        auto img = decodeImage(c.bytes, c.limits, &why);
+        ASSERT_TRUE(img) << why;
+        EXPECT_EQ(img->width, c.width);
+        EXPECT_EQ(img->height, c.height);
+        EXPECT_EQ(img->rgba.size(), size_t(c.width) * c.height * 4);
     }
 }
 
@@ -209,6 +282,9 @@
         {"png 1024 square", png(1024, 1024, 3), 512, 512},      {"png 2048x256", png(2048, 256, 4), 512, 64},
         {"jpeg 1024 square", jpeg(1024, 1024), 512, 512},       {"jpeg 1500x900", jpeg(1500, 900), 512, 307},
         {"png at the limit stays", png(512, 100, 4), 512, 100}, {"small jpeg stays", jpeg(40, 30), 40, 30},
+        {"png 256x2048", png(256, 2048, 4), 64, 512},           {"jpeg 900x1500", jpeg(900, 1500), 307, 512},
+        {"png one over the limit", png(513, 513, 3), 512, 512}, {"jpeg one over", jpeg(513, 513), 512, 512},
+        {"tall jpeg at the limit stays", jpeg(100, 512), 100, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,29 +297,31 @@
     }
 }
 
-TEST(ImageDecodeTest, ScalingAveragesColourAndKeepsTransparentPixelsOut) {
-    // Left half opaque red, right half fully transparent green: the transparent colour
+// Scales a 1024x4 or 4x1024 image that is split in two across its longer side.
+void expectCleanEdge(int w, int h) {
+    // First half opaque red, second half fully transparent green: the transparent colour
     // must not tint the edge pixels that mix both.
-    const int w = 1024, h = 4;
+    const bool wide = w > h;
     Bytes px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            bool left = x < w / 2;
-            p[0] = left ? 255 : 0, p[1] = left ? 0 : 255, p[2] = 0, p[3] = left ? 255 : 0;
+            bool first = wide ? x < w / 2 : y < h / 2;
+            p[0] = first ? 255 : 0, p[1] = first ? 0 : 255, p[2] = 0, p[3] = first ? 255 : 0;
         }
     ImageLimits icon;
-    icon.maxOutputDimension = 3;  // 1024 / 3 pixels per output column: the middle mixes both
+    icon.maxOutputDimension = 3;  // 1024 / 3 pixels per output pixel: the middle mixes both
     std::string why;
     auto img = decodeImage(skytest::pngFromPixels(w, h, 4, px), icon, &why);
     ASSERT_TRUE(img) << why;
-    ASSERT_EQ(img->width, 3);
-    // In proportion the height would be 4 * 3 / 1024, about 0.01, but a side does not shrink below
-    // one pixel.
-    ASSERT_EQ(img->height, 1);
-    // The middle column covers source x from about 341 to 683, half on each side of the edge at
-    // 512. Alpha averages to about 128, while colour weighted by alpha stays pure red; a plain
-    // average would give about 128 red and 128 green.
+    // In proportion the shorter side would be 4 * 3 / 1024, about 0.01, but a side does not shrink
+    // below one pixel.
+    ASSERT_EQ(img->width, wide ? 3 : 1);
+    ASSERT_EQ(img->height, wide ? 1 : 3);
+    // Either way the three pixels follow each other in memory. The middle one covers the source
+    // from about 341 to 683, half on each side of the edge at 512. Alpha averages to about 128,
+    // while colour weighted by alpha stays pure red; a plain average would give about 128 red and
+    // 128 green.
     const uint8_t* mid = &img->rgba[4];
     EXPECT_EQ(mid[0], 255);
     EXPECT_EQ(mid[1], 0);
@@ -252,19 +330,54 @@
     EXPECT_EQ(img->rgba[11], 0);
 }
 
+TEST(ImageDecodeTest, ScalingAveragesColourAndKeepsTransparentPixelsOut) {
+    {
+        SCOPED_TRACE("halves side by side");
+        expectCleanEdge(1024, 4);
+    }
+    {
+        SCOPED_TRACE("halves one above the other");
+        expectCleanEdge(4, 1024);
+    }
+}
+
+TEST(ImageDecodeTest, ScalingKeepsCornersInPlace) {
+    ImageLimits icon;
+    icon.maxOutputDimension = 16;
+    // The last case is within the limit and comes back unscaled.
+    struct Case {
+        int w, h, outW, outH;
+    } cases[] = {{1024, 512, 16, 8}, {512, 1024, 8, 16}, {16, 8, 16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::string why;
+        auto img = decodeImage(quarterPng(c.w, c.h), icon, &why);
+        ASSERT_TRUE(img) << why;
+        ASSERT_EQ(img->width, c.outW);
+        ASSERT_EQ(img->height, c.outH);
+        ASSERT_EQ(img->rgba.size(), size_t(c.outW) * c.outH * 4);
+        // Each corner lies well inside its quarter, so averaging must return the exact colour.
+        for (bool low : {false, true})
+            for (bool right : {false, true}) {
+                size_t at = size_t(low ? c.outH - 1 : 0) * c.outW + (right ? c.outW - 1 : 0);
+                auto want = quarterColour(right, low);
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(img->rgba[at * 4 + k], want[k]) << "pixel " << at << " channel " << k;
+            }
+    }
+}
+
 TEST(ImageDecodeTest, AsyncJobsFinishWithResultOrError) {
     std::vector<std::shared_ptr<ImageDecodeJob>> jobs;
     // Jobs 0, 3, 6 and 9 get three bytes that are no image and must fail; the other eight succeed.
     // All are started before the first wait, so failures and successes can overlap.
     for (int i = 0; i < 12; ++i) jobs.push_back(decodeImageAsync(i % 3 ? png(8, 8) : Bytes{'G', 'I', 'F'}));
     // One deadline is shared by all the jobs. A job that hangs ends the polling loop and fails the
-    // check on done() instead of blocking the test run.
+    // check on waitDone() instead of blocking the test run.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
-        while (!jobs[i]->done() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(jobs[i]->done());
+        ASSERT_TRUE(waitDone(*jobs[i], until));
         if (i % 3) {
             ASSERT_TRUE(jobs[i]->result()) << jobs[i]->error();
             EXPECT_EQ(jobs[i]->result()->width, 8);
@@ -276,5 +389,42 @@
     }
 }
 
+TEST(ImageDecodeTest, AsyncJobsHonourTheirLimits) {
+    Bytes noisy = png(32, 32, 4, true);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ImageLimits limits;
+        const char* reasonHas;  // null when the job must succeed
+    } cases[] = {
+        {"png, default limits", noisy, {}, nullptr},
+        {"png scaled down", quarterPng(1024, 512), {.maxOutputDimension = 16}, nullptr},
+        {"jpeg scaled down", jpeg(900, 1500), {.maxOutputDimension = 512}, nullptr},
+        {"over caller's dimension", png(16, 4), {.maxDimension = 8}, "16x4"},
+        {"over caller's byte limit", noisy, {.maxInputBytes = 64}, "too large"},
+    };
+    // All are started first, so each job has to keep its own limits while others are queued.
+    std::vector<std::shared_ptr<ImageDecodeJob>> jobs;
+    for (const Case& c : cases) jobs.push_back(decodeImageAsync(c.bytes, c.limits));
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitDone(*jobs[i], until));
+        const std::string& error = jobs[i]->error();
+        ASSERT_EQ(jobs[i]->ok(), c.reasonHas == nullptr) << error;
+        if (c.reasonHas) {
+            EXPECT_NE(error.find(c.reasonHas), std::string::npos) << error;
+            continue;
+        }
+        auto direct = decodeImage(c.bytes, c.limits);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(jobs[i]->result()->width, direct->width);
+        EXPECT_EQ(jobs[i]->result()->height, direct->height);
+        // Not EXPECT_EQ, which would print both pixel buffers on a mismatch.
+        EXPECT_TRUE(jobs[i]->result()->rgba == direct->rgba);
+    }
+}
+
 }  // namespace
 }  // namespace sky
